The tests for repaired recordings judge mainly the pictures. When a complete recording is cut, nothing says which sound samples the repaired index holds, so misplaced or missing sound would go unnoticed. No test here runs the validation as a dry run on the unfinished recordings, or validates a repaired file a second time. Please cover these: cut recordings keep the right picture and sound samples with their bytes intact, a dry run leaves the unfinished recording alone and plans the same index the repair then writes, and a repaired file needs no further repair. Users rely on this in-place repair.

The repair tests end by running ffprobe on the result and passing `r.videoSamples` to `ExpectFramesPrefix`. In the test that cuts complete recordings, the count comparisons around `videoTotal` concern `r.videoSamples` only. A repair writes an index for both streams, so half of what it produces is barely judged there.

Take the example in the comment beside the cut computation, with `mdatStart` 40 and `moovStart` 1040. Cutting at 1040 removes only the moov, so every frame record is still in the file. The present branch then demands `r.videoSamples == videoTotal` and says nothing about sound. If the complete recording had 60 sound samples and the rebuilt index named 59, that branch would pass. With `r.audioSamples` compared against the complete sound track, 59 against 60 fails at once.

A count alone is still weak, because an index can have the right number of entries and point them at the wrong place. Suppose sound sample 7 lies at offset 500 with size 100, and the rebuilt table says 516. The picture checks have no reason to notice, and ffprobe only has to stay silent. Comparing offset and size sample by sample gives 516 against 500 and names the index that differs.

My first thought is to decode the sound and compare its framemd5 lines, as is done for pictures. I decide against that. Decoded sound can depend on priming and on edit lists, which a rebuilt index need not reproduce exactly, so a good repair could look wrong. The sample tables are the direct product of the repair, and `NextSample` already reads them, so they are the better thing to compare.

Comparing offsets with the complete recording is sound only where the damaged file has the same layout. In the cut test this holds by construction: the bytes come from the complete recording, are shortened to `cut`, and have only the mdat size set to zero. For the prepared unfinished recordings I do not know that their layout matches the file named in `complete`, so I leave that comparison out for them. They are compared with their own plan instead.

I do not compare sample times with the complete recording either. A rebuilt index takes its times from the frame records, probably, and these can be rounded differently from the times in the complete index. Offsets and sizes have no such freedom. Times do matter between a plan and the repair it predicts, since both describe the same rebuilt index, so I compare them there.

The repair works in place, so it should also leave the media alone. For every sample the repaired index names, I compare its bytes before and after the repair. With a sample at offset 500 and size 100, the range from 500 up to 600 must be equal in both versions. The end must also fit inside both buffers, and I assert that first, so that a bad offset produces a failed check and not a read past the vector. The mdat header lies outside these ranges, which lets the repair fill in the size.

The dry run is the second gap. `ValidateOptions` offers `dryRun`, which promises to judge and plan the repair while writing nothing, and `RepairedIndex` promises the index that a repair would write. These are promises about two routes to the same result, so the natural test takes both routes on the same copy. The test plans first, checks that the file bytes are unchanged after `WorkOut` as well, and then performs the real repair.

Doing it in that order on one copy also shows that planning does not disturb the later repair. The counts and `validBytes` of the two reports must agree, and the planned samples must match the repaired file in number, offset, size and time. For `unfinished_frames.mp4` the table gives 45 pictures. A plan of 45 and a repair of 45 pass, while a plan of 44 fails in the report comparison.

One detail needs care. The planned tables live in the scratch file, whereas the sample offsets point into the recording. The helper that walks the tables therefore takes the `MediaFile` to read them from as a parameter. For a finished file that is the recording itself, and for a plan it is `index.tables()`. The `RepairedIndex` object stays alive until the walk is over, because its scratch file goes with it.

The third gap is stability. If a repaired file were judged unfinished once more, each use of it could write to it again, and no present check would show this. Validating a second time must give `ValidateResult::Ok` and leave the bytes as they are. I put this into one small helper and call it in both existing repair tests, because the cut recordings and the prepared ones reach the repair from different states, the reserved-room file among them.

The dry-run test needs the same three recordings as the existing repair test. Copying the rows would let the two lists drift apart, so the table moves out of the test body to `kRepairCases` and both loops read it. The rows keep their values, including `videoSamples` 0 for `unfinished_byte.mp4`, which means that no fixed count is checked. The plan comparison still applies to that file, since it needs no fixed number.

The amount of sound lost depends on the kind of cut, and I want to claim only what is certain. For the moov-only cut I require equality with the complete sound track. For the 7-byte cut and the quarter cut, sound loss depends on how the records are interleaved near the end, so the prefix comparison merely requires that there are no more sound samples than in the complete recording. It still requires the rebuilt table to hold exactly `r.audioSamples` entries, each in its right place.

The tests should therefore pin down four things: sound and picture tables that match the complete recording up to the cut, untouched sample bytes, a dry run that writes nothing and predicts the repair, and a repaired file that is final. The existing checks stay as they are, and I adjust the comments so that they mention sound. I expect these checks to hold for the program as its headers describe it, though they still have to be run against the generated recordings.

@@ -1,6 +1,7 @@
 // The reader and the repair on real encoded recordings from the sample generator: every
 // record read back, two movie sets, and repaired files judged by ffprobe and by the
-// decoded frames (framemd5 and the frame tags) against the complete recording.
+// decoded frames (framemd5 and the frame tags) against the complete recording. The rebuilt
+// sample tables, sound included, are compared too, and so is what a dry run plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
     if (!f.ReadAt(uint64_t(stss.offset) + 8 + 4 * i, b, 4)) break;
     out.push_back(GetU32(b));
   }
+  return out;
+}
+
+// Every sample of one track in table order; empty when there is no such track. The tables are read
+// from `tables`: the recording itself, or the scratch file that holds a planned index.
+std::vector<SampleInfo> Samples(const MP4INFO& info, MediaFile& tables, const char (&handler)[5]) {
+  std::vector<SampleInfo> out;
+  SampleCursor cursor;
+  cursor.trak = TrackOf(info, handler);
+  if (!cursor.trak) return out;
+  SampleInfo s;
+  while (NextSample(cursor, tables, info.moov, &s)) out.push_back(s);
+  return out;
+}
+
+struct TrackSamples {
+  std::vector<SampleInfo> video, sound;
+};
+
+TrackSamples ReadSamples(const MP4INFO& info, MediaFile& tables) {
+  return {Samples(info, tables, "vide"), Samples(info, tables, "soun")};
+}
+
+// The samples a file's own index names; both lists are empty when the file cannot be opened.
+TrackSamples FileSamples(const std::string& path) {
+  Info info;
+  ScanMP4(path, info.sets.get(), 0, nullptr);
+  auto f = MediaFile::Open(path, "rb");
+  if (!f) return {};
+  return ReadSamples(info.sets[0], *f);
+}
+
+std::vector<uint64_t> TimesOf(const std::vector<SampleInfo>& samples) {
+  std::vector<uint64_t> out;
+  for (const SampleInfo& s : samples) out.push_back(s.timeMs);
   return out;
 }
 
@@ -231,13 +267,47 @@
   bool sameLength;
 };
 
+const RepairCase kRepairCases[] = {
+    {"unfinished_frames.mp4", "h264_sound.mp4", 45, false},
+    {"unfinished_byte.mp4", "h264_sound.mp4", 0, false},
+    {"reserved_unfinished.mp4", "reserved_room.mp4", 40, true},
+};
+
+// Passes only if `got` holds exactly `count` samples and each has the file offset and the size of
+// the sample at the same position in `want`, which may go on for longer.
+void ExpectSamplesPrefix(const std::vector<SampleInfo>& got, const std::vector<SampleInfo>& want,
+                         size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_GE(want.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].fileOffset, want[i].fileOffset) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+  }
+}
+
+// The repair works in place, so the bytes of every sample must be the same before and after it.
+void ExpectSampleBytesKept(const std::vector<SampleInfo>& samples,
+                           const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t begin = samples[i].fileOffset;
+    const uint64_t end = begin + samples[i].size;
+    ASSERT_LE(end, before.size()) << i;
+    ASSERT_LE(end, after.size()) << i;
+    EXPECT_TRUE(std::equal(before.data() + begin, before.data() + end, after.data() + begin)) << i;
+  }
+}
+
+// A repaired file is final: validating it again finds nothing to repair and writes nothing.
+void ExpectSettled(const std::string& path) {
+  const std::vector<uint8_t> before = test::ReadAll(path);
+  Info info;
+  const ValidateReport again = ValidateMP4(path, info.sets.get(), 0);
+  EXPECT_EQ(again.result, ValidateResult::Ok) << again.reason;
+  EXPECT_EQ(test::ReadAll(path), before);
+}
+
 TEST(RealRecording, repaired_files_read_cleanly_with_the_original_frames) {
-  const RepairCase cases[] = {
-      {"unfinished_frames.mp4", "h264_sound.mp4", 45, false},
-      {"unfinished_byte.mp4", "h264_sound.mp4", 0, false},
-      {"reserved_unfinished.mp4", "reserved_room.mp4", 40, true},
-  };
-  for (const RepairCase& c : cases) {
+  for (const RepairCase& c : kRepairCases) {
     SCOPED_TRACE(c.file);
     test::TempDir dir;
     const std::string path = dir.file(c.file);
@@ -260,11 +330,54 @@
     // The output must be empty, not only the exit code zero.
     EXPECT_EQ(probe.output, "");
     ExpectFramesPrefix(path, Fixture(c.complete), r.videoSamples);
+    ExpectSettled(path);
+  }
+}
+
+// A dry run leaves the recording alone, and the index worked out from it names the same samples
+// as the index that the real repair then writes into the same file.
+TEST(RealRecording, a_dry_run_plans_the_index_the_repair_writes) {
+  for (const RepairCase& c : kRepairCases) {
+    SCOPED_TRACE(c.file);
+    test::TempDir dir;
+    const std::string path = dir.file(c.file);
+    ASSERT_TRUE(test::CopyFile(Fixture(c.file), path));
+    const std::vector<uint8_t> before = test::ReadAll(path);
+
+    ValidateOptions options;
+    options.dryRun = true;
+    Info info;
+    const ValidateReport plan = ValidateMP4(path, info.sets.get(), 0, options);
+    ASSERT_EQ(plan.result, ValidateResult::Repaired) << plan.reason;
+    RepairedIndex index;
+    std::string reason;
+    ASSERT_TRUE(index.WorkOut(path, info.sets[0], &reason)) << reason;
+    ASSERT_NE(index.tables(), nullptr);
+    const TrackSamples planned = ReadSamples(info.sets[0], *index.tables());
+    EXPECT_EQ(planned.video.size(), plan.videoSamples);
+    EXPECT_EQ(planned.sound.size(), plan.audioSamples);
+    EXPECT_EQ(test::ReadAll(path), before);  // nothing is written up to here
+
+    Info done;
+    const ValidateReport r = ValidateMP4(path, done.sets.get(), 0);
+    ASSERT_EQ(r.result, ValidateResult::Repaired) << r.reason;
+    EXPECT_EQ(r.videoSamples, plan.videoSamples);
+    EXPECT_EQ(r.audioSamples, plan.audioSamples);
+    EXPECT_EQ(r.validBytes, plan.validBytes);
+    const TrackSamples repaired = FileSamples(path);
+    ExpectSamplesPrefix(repaired.video, planned.video, r.videoSamples);
+    ExpectSamplesPrefix(repaired.sound, planned.sound, r.audioSamples);
+    EXPECT_EQ(TimesOf(repaired.video), TimesOf(planned.video));
+    EXPECT_EQ(TimesOf(repaired.sound), TimesOf(planned.sound));
+    const std::vector<uint8_t> after = test::ReadAll(path);
+    ExpectSampleBytesKept(repaired.video, before, after);
+    ExpectSampleBytesKept(repaired.sound, before, after);
   }
 }
 
 // The complete H.264 and H.265 recordings with their moov cut off, and cut inside the
-// last quarter of the media data: the repair keeps exactly the frames before the cut.
+// last quarter of the media data: the repair keeps exactly the frames before the cut,
+// and its index places pictures and sound where the complete recording's index does.
 TEST(RealRecording, moov_cut_off_or_media_cut_short_is_repaired) {
   enum Cut { kMoovOff, kLastQuarter, kLastBytes };
   const std::pair<const char*, Cut> rows[] = {
@@ -279,6 +392,7 @@
     const uint32_t moovStart = complete->moov.moov.offset - 8;
     ASSERT_GT(moovStart, mdatStart);
     const uint32_t videoTotal = TrackOf(*complete.sets.get(), "vide")->mdia.minf.stbl.stsz.sampleCount;
+    const TrackSamples whole = FileSamples(Fixture(name));
     // For example, with mdatStart 40 and moovStart 1040: kMoovOff cuts at 1040, kLastBytes at
     // 1033, and kLastQuarter at 1040 − 1000/4 = 790.
     const uint32_t cut = kind == kMoovOff      ? moovStart
@@ -306,6 +420,7 @@
       // frames.
       if (cut == moovStart) {
         EXPECT_EQ(r.videoSamples, videoTotal);
+        EXPECT_EQ(r.audioSamples, whole.sound.size());
       } else if (cut == moovStart - 7) {
         EXPECT_LE(r.videoSamples, videoTotal);
       } else {
@@ -314,6 +429,14 @@
       test::CommandResult probe = test::Ffprobe(path);
       EXPECT_EQ(probe.output, "");
       ExpectFramesPrefix(path, Fixture(name), r.videoSamples);
+      // The cut file has the layout of the complete one, so offsets can be compared directly.
+      const TrackSamples repaired = FileSamples(path);
+      ExpectSamplesPrefix(repaired.video, whole.video, r.videoSamples);
+      ExpectSamplesPrefix(repaired.sound, whole.sound, r.audioSamples);
+      const std::vector<uint8_t> after = test::ReadAll(path);
+      ExpectSampleBytesKept(repaired.video, bytes, after);
+      ExpectSampleBytesKept(repaired.sound, bytes, after);
+      ExpectSettled(path);
     }
   }
 }
